The tests for the process statistics area leave several documented behaviours unchecked: what happens when the counter records run out, the reactor thread slots, and the record of own children that is kept with or without a host area. A shutdown handler that is added while the handlers fire has no case either. In addition, when an assertion fails early in the child table test, the freed area stays installed for whatever runs next. Please cover these behaviours and make sure a test's area is always uninstalled when the test ends. The existing checks must all stay.

The child table test has two separate problems, and the larger gap around it concerns the same data structure. I start with the lifetime problem, because the new cases need an installed area too and would otherwise copy it.

The test creates a `PerfData` in a `std::unique_ptr`, installs it with `s_setPerfData`, and calls `s_setPerfData(nullptr)` as its last statement. A fatal gtest assertion returns from the test function at once. The loop right after `zeroPerfPids` uses `ASSERT_EQ`, so if one entry is not -1, the function returns there, the `unique_ptr` frees the area, and the uninstalling call never runs. The installed pointer then refers to freed memory, and the next test that touches a counter or a child pid writes into it. One clear failure can turn into a crash somewhere unrelated.

Replacing the fatal assertions with non-fatal ones would weaken the test, and repeating the cleanup before each of them is easy to forget. A small RAII class, `InstalledArea`, fits better: its constructor installs the area and its destructor uninstalls it. The destructor body runs before the members are destroyed, so the pointer is reset while the memory is still valid. This holds for a normal end and for an early return alike.

The class has an `operator->`, so the existing expressions such as `area->childPids[0]` keep their form. The explicit `std::memset` is not needed, because `std::make_unique<PerfData>()` value-initialises the struct and an aggregate of integers and arrays therefore starts at zero. `zeroPerfPids` is still called by the child table test itself, since its effect on the entries is one of the things that test checks.

The second problem is the comment next to `addPerfPid(123)`. It says that nothing happens without an area, while the comment above it says that the private list still records the pid. The second statement is the correct one: `ownChildPids` is documented to report children whether or not a host area is installed, and the signal thread reaps only the children in that list. The test never asks for the list, so a version that dropped the pid would pass today. It also leaves 123 recorded for the rest of the process.

I check this through a helper, `isOwnChild`, because `ownChildPids` requires the pid lock and I do not want each check to repeat the locking. The helper passes a fresh vector each time, so it does not matter whether the function appends or replaces. It answers only whether one pid is present. I avoid comparing the whole list, because other code in the process may have recorded children of its own.

For pid 123 the sequence becomes: add it, expect it in the list, remove it, expect it to be gone, and only then install the area. With the area installed, 500000 is added and removed under the lock, so it must be absent, while the real child and 500001 must be present. At the end the child has been killed and waited for, so I remove its pid as well. A pid that has been reaped can be reused by the kernel, and a stale record of it is exactly what the signal thread should not find.

The counters have a capacity that no case reaches. `addStat` is documented to return the address of a shared overflow value once every record is taken. Filling the module's private area would use up records that the rest of the test process may need, so I fill a fresh installed area instead. When that area is uninstalled, the private one is used again with its contents untouched.

The test registers `kPerfCounters` names, which is 64, from `counter-0` to `counter-63`. Each value must start at 0, and is then set to its index plus one. Reading them back by name must give 1 for `counter-0` and 64 for `counter-63`, which also proves that no two names share a record. The next two names, `one-too-many` and `two-too-many`, must receive the same address, and that address must not be among the 64. After an increment of it, `s_getStat("one-too-many")` must still give -1, because the name was never registered. A known name must still be found in the full table.

The thread slots are similar, but a full table answers differently: `addPerfThread` returns -1 rather than a shared record. The first name I use is `a-reactor-with-a-very-long-name`, which has to be stored as `a-reactor-with-a-ve`, 19 characters. I then take the remaining slots under distinct names and expect a different slot number each time, so the 65th request must give -1. `perfThreadSlot` must return null for -1 and for `kPerfThreadSlots`. I do not test an unused slot below that limit, because the documentation does not settle whether it counts as out of range.

For the shutdown list, the present case covers newest-first order, the flag after firing and the emptied list. It says nothing about a handler that is added from inside another handler's `shutdown()`. The contract is that firing takes the whole list at once, so the late handler waits for the next firing. That is easy to break with a loop that pops the head until the list is empty.

I add a handler class, `Adder`, which registers a second handler when it fires and stores the value of `_shutdown` it sees. The stored value pins down that the flag is set before the handlers run and not merely by the time the call returns. With `older` logging 1 and `late` logging 2, the log must be {1} after the first firing and {1, 2} after the second. A popping loop would already give {2, 1} after the first one. The case resets `_shutdown` at its end, as the existing one does, so that later tests start without it.

I leave `orvanex_close` alone. Its hooks probably stop the directory client's thread for the whole process, and a unit test that shares the process with others should not do that as a side effect. None of the new cases calls `orvanex_init` either, so the requirement that the hook be added before the first initialisation is not disturbed.

The only new include is `<algorithm>`, for `std::find` and `std::count`. The comment at the top of the file lists what the tests cover, so it has to mention the thread slots too. What still has to be confirmed by running the tests is that registration uses an area installed after initialisation; the documentation says that counters live in the private area only when no host area is installed, so I expect it to.

@@ -1,9 +1,10 @@
-// The process counters, the child table, the shutdown list, orvanex_init and
-// the machine facts.
+// The process counters, the child table, the thread slots, the shutdown list,
+// orvanex_init and the machine facts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <cstring>
@@ -19,6 +20,28 @@
 #include "foundation/os_shutdown.h"
 
 namespace {
+
+// A zeroed process area, installed for the life of the object. The destructor uninstalls it before
+// the memory is freed, also when a failed ASSERT leaves the test early.
+class InstalledArea {
+ public:
+  InstalledArea() : area_(std::make_unique<PerfData>()) { s_setPerfData(area_.get()); }
+  ~InstalledArea() { s_setPerfData(nullptr); }
+  PerfData* operator->() { return area_.get(); }
+
+ private:
+  std::unique_ptr<PerfData> area_;
+};
+
+// True while `pid` is recorded as a child of this process. Takes the pid lock, which ownChildPids
+// requires.
+bool isOwnChild(pid_t pid) {
+  std::vector<pid_t> own;
+  lockPerfPid();
+  ownChildPids(&own);
+  unlockPerfPid();
+  return std::find(own.begin(), own.end(), pid) != own.end();
+}
 
 // The hook is added before the first orvanex_init of the process. The second call repeats none of
 // the once-only work, so the count stays 1.
@@ -47,13 +70,39 @@
   EXPECT_EQ(sa.sa_handler, SIG_IGN);
 }
 
+// A fresh area is filled, so the records of the module's private area stay free for other tests.
+TEST(ProcessCounters, ShareOneOverflowValueWhenTheAreaIsFull) {
+  InstalledArea area;
+  std::vector<int32_t*> values;
+  for (int i = 0; i < kPerfCounters; i++) {
+    values.push_back(addStat(("counter-" + std::to_string(i)).c_str()));
+    EXPECT_EQ(statGet(values[i]), 0);
+    statSet(values[i], i + 1);
+  }
+  EXPECT_EQ(area->lastStat, kPerfCounters);
+  // Each name still reads its own value, so no two of them share a record.
+  for (int i = 0; i < kPerfCounters; i++) {
+    EXPECT_EQ(s_getStat(("counter-" + std::to_string(i)).c_str()), i + 1);
+  }
+  // Further names all get one address, which belongs to no record.
+  int32_t* overflow = addStat("one-too-many");
+  ASSERT_NE(overflow, nullptr);
+  EXPECT_EQ(addStat("two-too-many"), overflow);
+  EXPECT_EQ(std::count(values.begin(), values.end(), overflow), 0);
+  statInc(overflow);
+  EXPECT_EQ(s_getStat("one-too-many"), -1);
+  EXPECT_EQ(addStat("counter-0"), values[0]);  // a known name is still found
+  EXPECT_EQ(s_getStat("counter-0"), 1);
+}
+
 TEST(ChildTable, RecordsAndKillsChildrenOnlyWithAnArea) {
-  // The host table is not touched while no area is installed, though the private list still
-  // records pid 123.
-  addPerfPid(123);  // no area: nothing happens
-  auto area = std::make_unique<PerfData>();
-  std::memset(area.get(), 0, sizeof(PerfData));
-  s_setPerfData(area.get());
+  // Without an area there is no host table to fill, but the private list still records the pid
+  // until it is removed.
+  addPerfPid(123);
+  EXPECT_TRUE(isOwnChild(123));
+  removePerfPid(123);
+  EXPECT_FALSE(isOwnChild(123));
+  InstalledArea area;
   // zeroPerfPids marks every entry -1, which is the empty table.
   zeroPerfPids();
   for (int i = 0; i < kPerfChildPids; i++) ASSERT_EQ(area->childPids[i], -1);
@@ -76,10 +125,15 @@
   EXPECT_EQ(area->childPids[1], child);
   EXPECT_EQ(area->childPids[2], 500001);
   EXPECT_EQ(area->childPids[3], -1);
+  // The private list follows the same adds and removes.
+  EXPECT_FALSE(isOwnChild(500000));
+  EXPECT_TRUE(isOwnChild(child));
+  EXPECT_TRUE(isOwnChild(500001));
   addPerfPid(500002);  // the free entry is taken first
   EXPECT_EQ(area->childPids[0], 500002);
   removePerfPid(500002);
   removePerfPid(500001);
+  EXPECT_FALSE(isOwnChild(500001));
   // Only the child is still positive in the table, so it is the only process signalled.
   killPerfPids();
   int status = 0;
@@ -92,9 +146,34 @@
   ASSERT_EQ(got, child);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  // The area is uninstalled before the unique_ptr frees it, so no later call writes into freed
-  // memory.
-  s_setPerfData(nullptr);
+  // The child has been waited for, so its pid may be reused and must not stay recorded.
+  removePerfPid(child);
+  EXPECT_FALSE(isOwnChild(child));
+}
+
+TEST(ThreadSlots, AreDistinctUntilTheTableIsFull) {
+  InstalledArea area;
+  int first = addPerfThread("a-reactor-with-a-very-long-name");
+  ASSERT_GE(first, 0);
+  PerfThreadSlot* record = perfThreadSlot(first);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, &area->threads[first]);
+  EXPECT_STREQ(record->name, "a-reactor-with-a-ve");  // cut to 19 characters
+  std::vector<int> slots{first};
+  for (int i = 1; i < kPerfThreadSlots; i++) {
+    SCOPED_TRACE(i);
+    std::string name = "reactor-" + std::to_string(i);
+    int slot = addPerfThread(name.c_str());
+    ASSERT_NE(perfThreadSlot(slot), nullptr);
+    EXPECT_EQ(perfThreadSlot(slot)->name, name);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 0);
+    slots.push_back(slot);
+  }
+  EXPECT_EQ(area->lastThreadSlot, kPerfThreadSlots);
+  // Unlike a counter, a thread too many gets no shared record but -1, which has no record.
+  EXPECT_EQ(addPerfThread("one-too-many"), -1);
+  EXPECT_EQ(perfThreadSlot(-1), nullptr);
+  EXPECT_EQ(perfThreadSlot(kPerfThreadSlots), nullptr);
 }
 
 // Appends its id to a shared log when fired, which makes the firing order visible.
@@ -106,6 +185,21 @@
  private:
   std::vector<int>* log_;
   int id_;
+};
+
+// Adds another handler from inside its own shutdown() and keeps the _shutdown flag it saw there.
+class Adder : public ShutdownHandler {
+ public:
+  explicit Adder(ShutdownHandler* next) : next_(next) {}
+  void shutdown() override {
+    sawFlag_ = _shutdown;
+    s_addShutdownHandler(next_);
+  }
+  bool sawFlag() const { return sawFlag_; }
+
+ private:
+  ShutdownHandler* next_;
+  bool sawFlag_ = false;
 };
 
 TEST(ShutdownHandlers, FireNewestFirstOnceAndSetTheFlag) {
@@ -121,6 +215,21 @@
   EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
   s_fireShutdownHandlers();
   EXPECT_EQ(log.size(), 3u);  // the list was emptied
+  _shutdown = false;
+}
+
+TEST(ShutdownHandlers, KeepAHandlerAddedWhileFiringForTheNextFiring) {
+  std::vector<int> log;
+  Recorder older(&log, 1), late(&log, 2);
+  Adder adder(&late);
+  s_addShutdownHandler(&older);
+  s_addShutdownHandler(&adder);
+  s_fireShutdownHandlers();
+  // adder fires first and adds late; older still fires in this round, late does not.
+  EXPECT_TRUE(adder.sawFlag());
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  s_fireShutdownHandlers();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
   _shutdown = false;
 }
 
